The channel identity tests cover a console that returns with one channel fewer, but no test covers that channel coming back afterwards. That is the ordinary end of an outage, and a strip assigned to the channel should then work again. Please cover it while the service keeps running: the channel's stored id and its strip must both move that channel again, and channels 1, 2, 4 and 5 must stay put.

The shared check in this fixture, checkEachStoredChannelMovesItselfOrNothing, starts from a console that is back without channel 3 and has closed up its numbers, so /1/3 is channel 4. It waits for a watcher snapshot of 7 channels and goes on from there. Nothing takes the next step, where the console regains channel 3 and the numbers open up again. A service that refused the id of the lost channel as offline, but gave the channel a new id on its return, could pass the existing tests and still leave strip 1 dead after the outage.

The program intends the id to survive. The id table keeps the ids of gone channels that a strip, favourite or preset still names, and it never gives a gone channel's id to another channel. Strip 1 is stored on id 2, which is channel 3, so id 2 should reach channel 3 again once the provider serves all eight channels. I write a separate test for this rather than extend the shared check. That check probably loads a preset that changes the strip assignments, and after that the strip would no longer name the channel under test.

The service has to be seen in the reduced session first. If the provider lost the channel and regained it before the service reconnected, the test would prove nothing. A refusal of id 2 alone is not enough evidence, because a disconnected service may refuse it too. I therefore set id 6 to -20 until the service answers 200, wait for "Input 7" to show -20, and only then expect 400 for id 2 at -30. Two small fixture helpers carry the repeated parts. One restarts the provider with a given channel list and waits until the watcher is live with that many channels. The other posts a level by id until the service takes it. The watcher has its own connection, so its being live says nothing about the service, and the retry in the second helper closes that gap.

After the second restart, the post of id 2 at -20 is repeated until it gets 200, and "Input 3" must then read -20. Next, strip 1 is moved to position 8192, which should set -7.0 on "Input 3". Because -20 differs from -7.0, the strip's move cannot be confused with the level posted just before. The move is repeated inside the wait, since the mapper may need a moment to find the channel again.

The last loop pins the neighbours: channels 1, 2, 4 and 5 must still read -1.5 times their number, so channel 4 stays at -6.0 although it held /1/3 during the outage. I leave channel 7 out of that loop because the test itself moves it in the reduced session, and whether a restarted provider returns to its starting level is not the question here. Only test code changes, and the existing checks keep their expectations.

@@ -211,6 +211,22 @@
         return std::nan("");
     }
 
+    // The console goes and comes back with these channels, numbered 1.. in this order; the
+    // watcher follows it again when this returns, the service perhaps not yet.
+    void bringProviderBackWith(const std::vector<int>& channels) {
+        ns->runInNetwork([&] {
+            provider->kill();
+            provider->keepOnly(channels);
+            provider->start();
+        });
+        ASSERT_TRUE(waitUntil([&] { return watcher->snapshot().size() == channels.size() && watcher->live(); }, 30s));
+    }
+    // Sets a level by the channel's id, as the page does, until the service takes it.
+    bool setLevelById(int id, int db) {
+        const std::string set = R"({"id":)" + std::to_string(id) + R"(,"db":)" + std::to_string(db) + "}";
+        return waitUntil([&] { return post("/api/ember/e1/fader", set).status == 200; }, 30s);
+    }
+
     // The console comes back without channel 3 and with its numbers closed up: /1/3 is now
     // channel 4, /1/6 channel 7. The service is connected to it when this returns.
     void checkEachStoredChannelMovesItselfOrNothing() {
@@ -275,6 +291,24 @@
     checkEachStoredChannelMovesItselfOrNothing();
 }
 
+// A channel lost and regained is still the one its id and its strip name.
+TEST_F(ChannelIdentityService, AProviderThatRegainsTheLostChannelWhileTheServiceRuns) {
+    ASSERT_NO_FATAL_FAILURE(bringProviderBackWith(kWithoutChannel3));
+    // The service has seen the console without channel 3 before the channel returns.
+    ASSERT_TRUE(setLevelById(6, -20)) << svc->stderrText();
+    ASSERT_TRUE(waitUntil([&] { return levelOf("Input 7") == -20.0; }));
+    EXPECT_EQ(post("/api/ember/e1/fader", R"({"id":2,"db":-30})").status, 400);
+
+    ASSERT_NO_FATAL_FAILURE(bringProviderBackWith({1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(setLevelById(2, -20)) << svc->stderrText();
+    EXPECT_TRUE(waitUntil([&] { return levelOf("Input 3") == -20.0; })) << "the id moves channel 3 again";
+    EXPECT_TRUE(waitUntil([&] {
+        moveFader(8192, 1);
+        return levelOf("Input 3") == -7.0;
+    }, 30s)) << "and so does strip 1";
+    for (int n : {1, 2, 4, 5}) EXPECT_EQ(levelOf("Input " + std::to_string(n)), -1.5 * n) << n;
+}
+
 // The ids outlive the service: started again while the console has lost a channel, the
 // stored strips, favourite and preset still name their own channels.
 TEST_F(ChannelIdentityService, AServiceStartedAgainWhileTheProviderLostAChannel) {
